Blocks from `NewPtr` and `NewPtrClear` start 16 bytes after whatever address the heap returns. Their position relative to a 64-byte cache line is therefore accidental, and vector loads stepping through sample rows or filter kernels may straddle two lines. Make each block of 64 bytes or more, cleared or not, start on a 64-byte boundary. Shorter blocks should keep their present footprint. Reported sizes, block limits, error codes and disposal must behave as they do today, and a large cleared block must not become more expensive to obtain.

Today `allocate` asks the heap for `sizeof(Header)` plus the requested size, writes the `Header` at the very start of that memory and returns `h + 1`. `Header` is 16 bytes, and its comment promises alignment for any scalar type, which is all this layout delivers. Where the block falls within a 64-byte cache line depends on the address that `malloc` or `calloc` happens to return.

That guarantee is weak for the memory this program takes here. The focus filters get their float kernels from `NewPtr`, smart blur gets its tables the same way, and the system arrays come from `NewPtrClear`. A loop that reads such a block 32 or 64 bytes at a time from its start crosses a line boundary regularly when the start is off the line. The heap cannot fix this by itself: even when it returns an address on a 64-byte boundary, the header pushes the block 16 bytes past it.

Take a request for 4096 bytes. If the heap returns 0x1000, the caller gets 0x1010 today, and if it returns 0x1010, the caller gets 0x1020. Neither address is a multiple of 64. I want both cases to give 0x1040, with the header in the 16 bytes just before it, at 0x1030.

The obvious alternative is an aligned allocation function from the standard library. It has no clearing counterpart, so `NewPtrClear` would need a `memset` over the whole block. With `calloc`, a heap that takes fresh pages from the system can usually skip that work and leave the pages untouched until a kernel writes to them. Keeping `malloc` and `calloc`, asking for some extra room and choosing the start within it preserves that advantage. It also keeps `std::free` as the only way back.

Enlarging `Header` to 64 bytes would not work either, because the block would then be only as well aligned as the heap's address. The start has to be computed from the actual address. Once it is, the distance between the heap's address and the block varies, so disposal needs to recover the original address. I store it in a small `Origin` record placed directly before the header.

I prefer a separate `Origin` to a third field in `Header` because `headerOf` steps back exactly `sizeof(Header)` bytes from the caller's pointer. The interface promises that foreign pointers are recognised and ignored, and that recognition probably rests on the tag found there. With `Header` still 16 bytes and still adjacent to the block, the same bytes are inspected as today. `Origin` is read only in the part of `DisposePtr` that is about to free the block.

Moving a block costs memory: 16 bytes for `Origin`, 16 for `Header` and up to 63 skipped bytes, so 95 bytes instead of 16. For a sample buffer that is negligible, but for a record of a few bytes it would be several times the record. I therefore move only blocks of at least `kBlockAlignment` bytes and leave shorter ones in the present layout. A kernel of 9 floats is 36 bytes and still takes 52 from the heap, while one of 16 floats is 64 bytes and goes from 80 to 159.

Two layouts raise the question of how disposal tells them apart. The size alone decides, and the header already records the size, so `startsOnLine` gives the same answer when the block is made and when it is freed. No extra flag or second tag value is needed. The same predicate feeds `overheadOf`, `layOut` and `originOf`, so the threshold exists in one place.

The room is sufficient in the worst case. `layOut` first leaves 32 bytes for the two records and then advances by at most 63 to reach the boundary, so the block starts no later than 95 bytes into the memory, which is exactly the overhead requested. If the heap returns 0x1020, the address after the two records is already 0x1040, and nothing is skipped. Both records sit at multiples of 16 counted back from the 64-byte boundary, so their own alignment holds, and static assertions state what that relies on.

The overflow test in `allocate` has to follow the new overhead, because it protects the addition that computes `total`. It now subtracts `overheadOf(size)` from `SIZE_MAX`. The negative-size check comes first in the same condition, so a negative size never gets that far. The block limit still compares the caller's own size, not the padded total, so a test that sets a limit through `SetBlockLimit` refuses the same requests as before.

In `DisposePtr` the pointer passed to `std::free` must become the heap's own address, since for a moved block `h` is no longer what the heap returned. I fetch it through `originOf` before the tag is overwritten, while the header is still valid. For a short block `originOf` returns the header itself, so the call is the same as today's. The live-block count is still decremented once per block, and `gMemError` is still set to 0 afterwards.

Cleared blocks need no special treatment. `calloc` zeroes the entire memory, and `layOut` writes only the two records, both of which end at or before the first byte of the block. The caller's bytes are therefore still zero whichever layout applies.

A test should request sizes 63, 64, 65 and a few thousand through both functions, check that every address from size 64 upwards is a multiple of 64, and check that `GetPtrSize` returns exactly the requested size. Holding several blocks at once is worthwhile, because a single one may land on a boundary by luck. The test should also write the last byte of each block, confirm that a cleared block reads as zero throughout, and see `LiveBlockCount` return to its starting value after disposal. Running it under an address checker would pin down the overhead arithmetic as well.

@@ -15,11 +15,27 @@
 constexpr uint64_t kLiveTag = 0x564D4B426C6F636BULL;  // "VMKBlock"
 constexpr uint64_t kDeadTag = 0x44656164426C6F63ULL;
 
-// 16 bytes keep the caller's block aligned for any scalar type.
+// A cache line, and the width of a 512-bit vector register. A block at least this long starts
+// on a multiple of it, whatever address the heap gives, so that vector loads stepping from the
+// start of the block do not straddle two lines.
+constexpr size_t kBlockAlignment = 64;
+
+// Stands right before the caller's block in both layouts (startsOnLine). Its 16 bytes keep a
+// block that is not moved to a line aligned for any scalar type.
 struct alignas(16) Header {
   uint64_t tag;
   int64_t size;
 };
+
+// Stands right before the header of a block moved to a line: the address the heap gave, which
+// can no longer be told from the block's own. Aligned as the header is, which follows it.
+struct alignas(16) Origin {
+  void* raw;
+};
+
+// Both records are placed backwards from the line, so their sizes must keep them aligned.
+static_assert(kBlockAlignment % alignof(Header) == 0);
+static_assert(sizeof(Header) % alignof(Origin) == 0 && sizeof(Origin) % alignof(Header) == 0);
 
 thread_local int32_t gMemError = 0;
 
@@ -56,13 +72,47 @@
 }
 std::atomic<int64_t> gBlockLimit{-1};
 
+// Whether a block of `size` bytes is moved to a line. It rests on the size alone, which the
+// header keeps, so that disposal finds the layout again without a further mark. A shorter
+// block stays at the head of its memory: the room to move it would exceed the block itself.
+constexpr bool startsOnLine(int64_t size) {
+  return size >= static_cast<int64_t>(kBlockAlignment);
+}
+
+// Bytes asked of the heap beyond the caller's own: the header and, for a block moved to a
+// line, its origin and the most that the move can skip.
+constexpr size_t overheadOf(int64_t size) {
+  if (!startsOnLine(size)) return sizeof(Header);
+  return sizeof(Origin) + sizeof(Header) + kBlockAlignment - 1;
+}
+
+// Chooses where a block of `size` bytes starts in the memory at `raw`, which holds
+// overheadOf(size) bytes more, and writes what stands before it. The block's own bytes are
+// left as the heap gave them.
+Header* layOut(void* raw, int64_t size) {
+  char* block = static_cast<char*>(raw) + sizeof(Header);
+  if (startsOnLine(size)) {
+    block += sizeof(Origin);
+    const size_t past = reinterpret_cast<uintptr_t>(block) % kBlockAlignment;
+    if (past != 0) block += kBlockAlignment - past;
+    new (block - sizeof(Header) - sizeof(Origin)) Origin{raw};
+  }
+  return new (block - sizeof(Header)) Header{kLiveTag, size};
+}
+
+// The address the heap gave for a live block: what std::free must be handed.
+void* originOf(Header* h) {
+  if (!startsOnLine(h->size)) return h;
+  return reinterpret_cast<Origin*>(reinterpret_cast<char*>(h) - sizeof(Origin))->raw;
+}
+
 Header* headerOf(const void* p) {
   return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(p)) - sizeof(Header));
 }
 
 Ptr allocate(int64_t size, bool clear) {
   const int64_t limit = gBlockLimit.load();
-  if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX - sizeof(Header) ||
+  if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX - overheadOf(size) ||
       (limit >= 0 && size > limit)) {
     gMemError = -108;
     Refused();
@@ -73,16 +123,16 @@
     Refused();
     return nullptr;
   }
-  const size_t total = sizeof(Header) + static_cast<size_t>(size);
+  const size_t total = overheadOf(size) + static_cast<size_t>(size);
+  // Not an aligned allocation cleared by hand: calloc can leave pages fresh from the system
+  // untouched, where clearing them here would write every one.
   void* raw = clear ? std::calloc(1, total) : std::malloc(total);
   if (raw == nullptr) {
     gMemError = -108;
     Refused();
     return nullptr;
   }
-  auto* h = static_cast<Header*>(raw);
-  h->tag = kLiveTag;
-  h->size = size;
+  Header* h = layOut(raw, size);
   ++gLiveBlocks;
   gMemError = 0;
   return reinterpret_cast<Ptr>(h + 1);
@@ -90,6 +140,7 @@
 
 }  // namespace
 
+// Cleared or not, a block of kBlockAlignment bytes or more starts on a multiple of it.
 Ptr NewPtr(int64_t size) { return allocate(size, false); }
 Ptr NewPtrClear(int64_t size) { return allocate(size, true); }
 
@@ -103,9 +154,10 @@
     gMemError = -1;
     return;
   }
+  void* raw = originOf(h);
   h->tag = kDeadTag;
   --gLiveBlocks;
-  std::free(h);
+  std::free(raw);
   gMemError = 0;
 }
 
